BMP files written by OS/2 programs can hold 24-bit pixels in run-length form: a 64-byte info header, compression value 4, 24 bits per pixel. We refuse these files today, although we already read the 8-bit and 4-bit run-length forms. Please make such bottom-up pictures load and draw as ordinary 24-bit rows, with runs, literal pixels, line ends, jumps and the end mark all understood. Compression value 4 behind a header of any other length must stay refused, because Windows uses it for embedded JPEG data. RLE8 and RLE4 pictures must decode exactly as before.

The run-length branch of the format test accepts two combinations: kRle8 with 8 bits and kRle4 with 4 bits, both with a positive height. OS/2 bitmaps have a third run-length form, with compression value 4 and 24 bits per pixel, and neither combination matches it. The bit-field branch after it needs kBitFields, which is 3, so it does not match either. ParseBmp promises false for an unsupported file, and that is what such a picture gets.

Extending the condition alone would not help, because DecodeRle cannot read the data. Its `four` flag distinguishes only a colour index in half a byte from one in a whole byte. The loop takes a count and one value byte and then advances `pos` by 2. In the 24-bit form, a run is a count followed by three bytes: blue, green and red. After the first run, the present loop would take the green byte for the next count and lose its place in the data.

The rest of the grammar is shared. A zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 is a jump, and anything from 3 up announces that many literal pixels, padded to a 16-bit boundary. Only the size of a pixel differs, both in the data and in the output row. I therefore want one decoder that knows the bit count, not a second function that repeats the escapes, the clipping and the padding rule. Two copies of that loop would have to be kept in step whenever one of them changes.

So DecodeRle takes `bitCount` instead of `four`. A small function, PackedPixel, returns pixel `i` of tightly packed pixels at 4, 8 or 24 bits. For 24 bits it returns the three bytes as one number with blue lowest. Runs and literals both use it, which also removes the two separate nibble expressions from the loop. The `put` lambda keeps its clipping test at the right edge and its 4-bit handling, and gains a case that writes the three bytes in the same order as they were read.

The decoder computes in advance what a run repeats. At 4 bits that is two pixels, which fill one byte; otherwise it is one pixel. `runBytes` follows from `runPixels` and the bit count: 1 at 4 bits, 1 at 8 bits and 3 at 24 bits. Pixel `i` of a run is then packed pixel `i % runPixels` of the bytes behind the count. This gives the alternating halves at 4 bits and a constant pixel at the other two depths.

As an example I take a picture 3 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits, and the data 02 10 20 30 01 FF 00 00 00 00 00 01. Under the present lines, neither run-length combination matches, and the file is not loaded. Under the new lines, the first run writes 10 20 30 twice and the second writes FF 00 00 once. Then 00 00 ends the line and `y` becomes 1, which stops the loop because `height` is 1. The row holds 10 20 30 10 20 30 FF 00 00, and its three padding bytes stay 0.

As an RLE4 example I take the run 05 12. At present, `value` is 0x12, and the loop alternates between `value >> 4` and `value & 0x0F`, which gives 1, 2, 1, 2, 1. With the new lines, `runPixels` is 2, and PackedPixel returns 1 for index 0 and 2 for index 1, so the sequence is the same. `pos` advances by 1 + `runBytes`, which is 2, exactly as before. At 8 bits the index is always 0, and the value byte itself is written.

Truncated data needs one new check. The loop condition guarantees two bytes, which is enough for a complete run at 4 and 8 bits but not at 24. If the data ends after 02 10 20, only two colour bytes are left where three are needed. The new test compares `runBytes` with `size - pos - 1` and ends the decoding there, without drawing a guessed colour. The subtraction cannot wrap, because `pos + 2 <= size` holds at that point. For the two older forms `runBytes` is 1, so the test never triggers.

Literal pixels need their length in bytes. `(value * bitCount + 7) / 8` gives 3 for 5 pixels at 4 bits, the same as the present `(value + 1) / 2`, and at 8 bits it gives `value` itself. At 24 bits, 3 pixels take 9 bytes, and the existing `bytes & 1` adds one byte of padding. The comparison with `size - pos` stays as it is, so a literal sequence that does not fit completely still ends the decoding.

The number 4 is ambiguous. In Windows headers, compression 4 announces an embedded JPEG stream, which must not be fed to a run-length decoder. The Windows info headers are 40, 52, 56, 108 or 124 bytes long, while the full OS/2 header has 64. I therefore accept the 24-bit form only when `biSize` is 64 and the bit count is 24. The condition is getting long for one line in an `else if`, so it moves into IsRunLength, which pairs each compression with its one depth. The positive height stays a separate requirement at the branch, and it applies to the new form as well.

The comment on kMaxRlePixelsPerByte speaks of a two-byte run, which is no longer true of every form. A 24-bit run takes four bytes for the same 255 pixels, so the limit of 256 pixels per byte is merely more generous there and refuses no genuine picture that it should let through. I keep the value and reword the comment to speak of the shortest run. A separate limit per depth would add a case without making any more files readable.

After decoding, the result should need nothing special. The call passes `bits` where it now passes `bits == 4`, and the lines after it point the layout at the decoded rows and store the header with its colour table. A 24-bit picture has no colour table, so the count handed to QuadTable should be 0; that value is computed earlier and still has to be checked. The bit-field forms already produce 24-bit rows in the storage, so drawing code knows that kind of layout. RasterImage passes no storage when it wants only the size, and the size of these pictures should then become available in the same way. The public header's comment lists only RLE8 and RLE4 among the run-length forms and deserves a matching sentence later.

One alternative is to expand the 24-bit data through a separate decoder modelled on DecodeBitFields, which already writes three bytes per pixel. That function walks complete rows of fixed length, though, whereas run-length data has to be followed from one code to the next. It would share nothing but the output format, and the escapes would still have to be written again.

A test should pin the 3 by 1 example byte for byte, and a literal sequence of 3 pixels followed by another run, which fails if the padding byte is not skipped. It should also cover a jump that leaves zeroed pixels behind, a run that crosses the right edge, and a run cut off inside its colour, where the earlier pixels survive. The same data behind a 40-byte header must be refused, as must a negative height. Finally, RLE4 with 05 12 and with an odd number of literals, together with a plain RLE8 run, should guard the two older forms against the shared code.

@@ -19,8 +19,12 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
-// A two-byte run gives at most 255 pixels; a picture larger than twice what
-// its compressed bytes could fill that way is not one.
+// Run-length 24-bit pixels, but only behind the 64-byte OS/2 header: in the
+// Windows headers the same value announces an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2Header = 64;
+// The shortest run takes two bytes and gives at most 255 pixels; a picture
+// larger than twice what its compressed bytes could fill that way is not one.
 constexpr uint64_t kMaxRlePixelsPerByte = 256;
 
 // Read byte by byte, low byte first, so the address needs no alignment.
@@ -170,24 +174,58 @@
     return true;
 }
 
-// RLE8 or RLE4 data into zeroed bottom-up rows of 8 or 4 bits. Pixels the
+// Whether DecodeRle reads the pixels behind this header; each compression goes with one depth.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    switch (h.biCompression) {
+    case kRle8:
+        return h.biBitCount == 8;
+    case kRle4:
+        return h.biBitCount == 4;
+    case kRle24:
+        return h.biBitCount == 24 && h.biSize == kOs2Header;
+    default:
+        return false;
+    }
+}
+
+// Pixel i of tightly packed pixels: a colour index at 4 and 8 bits; at 24 bits the three colour
+// bytes as one number, blue lowest.
+uint32_t PackedPixel(const uint8_t* p, size_t i, int bitCount)
+{
+    if (bitCount == 4)
+        return (p[i / 2] >> (i & 1 ? 0 : 4)) & 0x0F;
+    if (bitCount == 8)
+        return p[i];
+    p += 3 * i;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// RLE8, RLE4 or RLE24 data into zeroed bottom-up rows of the same 8, 4 or 24 bits. Pixels the
 // data skips or does not reach stay 0; runs are cut at the picture's edges;
 // the data ends at the end-of-picture escape or where the bytes run out.
-void DecodeRle(const uint8_t* in, size_t size, bool four, int width, int height, uint8_t* out, size_t stride)
-{
+void DecodeRle(const uint8_t* in, size_t size, int bitCount, int width, int height, uint8_t* out, size_t stride)
+{
+    // What a run repeats: the two pixels of one byte at 4 bits, a single pixel otherwise.
+    const unsigned runPixels = bitCount == 4 ? 2 : 1;
+    const size_t runBytes = runPixels * size_t(bitCount) / 8;
     int64_t x = 0;
     int64_t y = 0;
     // Drops pixels right of the picture. With 4 bits, the even pixel is the high half of the byte,
     // and the other half is kept.
-    auto put = [&](int64_t px, unsigned v) {
+    auto put = [&](int64_t px, uint32_t v) {
         if (px >= width)
             return;
         uint8_t* row = out + size_t(y) * stride;
-        if (four) {
+        if (bitCount == 4) {
             uint8_t& b = row[px / 2];
             b = (px & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v & 0x0F) << 4);
+        } else if (bitCount == 8) {
+            row[px] = uint8_t(v);
         } else {
-            row[px] = uint8_t(v);
+            row[3 * px] = uint8_t(v);
+            row[3 * px + 1] = uint8_t(v >> 8);
+            row[3 * px + 2] = uint8_t(v >> 16);
         }
     };
     size_t pos = 0;
@@ -196,14 +234,21 @@
     while (pos + 2 <= size && y < height) {
         const unsigned count = in[pos];
         const unsigned value = in[pos + 1];
+        // A run repeats what follows its count. With 4 bits the two halves of the byte alternate:
+        // 05 12 gives 1, 2, 1, 2, 1. With 24 bits three bytes follow: blue, green, red.
+        if (count) {
+            // Only a 24-bit colour can be cut off here, as the loop has made sure of two bytes.
+            if (runBytes > size - pos - 1)
+                break;
+            for (unsigned i = 0; i < count; ++i)
+                put(x + i, PackedPixel(in + pos + 1, i % runPixels, bitCount));
+            x += count;
+            pos += 1 + runBytes;
+            continue;
+        }
+        // A count of 0 marks an escape, and value tells which.
         pos += 2;
-        // A run repeats its value byte. With 4 bits the two halves alternate: 05 12 gives 1, 2, 1,
-        // 2, 1.
-        if (count) {
-            for (unsigned i = 0; i < count; ++i)
-                put(x + i, four ? (i & 1 ? value & 0x0F : value >> 4) : value);
-            x += count;
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -216,14 +261,14 @@
             y += in[pos + 1];
             pos += 2;
         } else {
-            // Values from 3 up announce that many literal pixels. With 4 bits, 5 pixels take 3
-            // bytes plus one of padding; if that padding is cut off at the end, pos goes one past
-            // size and the loop stops.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Values from 3 up announce that many literal pixels. 5 pixels take 3 bytes with 4
+            // bits and 15 with 24 bits, plus one of padding; if that padding is cut off at the
+            // end, pos goes one past size and the loop stops.
+            const size_t bytes = (value * size_t(bitCount) + 7) / 8;
             if (bytes > size - pos)
                 break;
             for (unsigned i = 0; i < value; ++i)
-                put(x + i, four ? (in[pos + i / 2] >> (i & 1 ? 0 : 4)) & 0x0F : in[pos + i]);
+                put(x + i, PackedPixel(in + pos, i, bitCount));
             x += value;
             pos += bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
         }
@@ -294,8 +339,7 @@
         // path with fixed masks.
         form = kFields;
         fields.Set(0x7C00, 0x03E0, 0x001F, 16);
-    } else if (((h.biCompression == kRle8 && bits == 8) || (h.biCompression == kRle4 && bits == 4)) &&
-               h.biHeight > 0) {
+    } else if (IsRunLength(h) && h.biHeight > 0) {
         form = kRle;
     } else if (h.biCompression == kBitFields && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header, or are its next fields in the longer ones.
@@ -376,7 +420,7 @@
         storage->bits = AllocPixels(bytes);
         if (!storage->bits)
             return false;
-        DecodeRle(data + bitsOffset, available, bits == 4, h.biWidth, height, storage->bits.get(), stride);
+        DecodeRle(data + bitsOffset, available, bits, h.biWidth, height, storage->bits.get(), stride);
         layout->bits = storage->bits.get();
         StoreInfo(storage, layout, QuadTable(data + tableOffset, colorCount));
         return true;
